The in-memory secret service used by the secrets tests can only answer normally or say that there is no keyring. It cannot say that a keyring is there but locked. Let it stand in for a locked keyring too. Use that to check that a password given while the keyring is locked stays usable for the run, and that removing it reports correctly both while locked and after unlocking.

MemoryService has one switch, answers. When it is false, read, write and remove return Unavailable. When it is true, they work on the kept hash and return Done, or NotFound for a key that read does not find. SecretService has a fourth result, Locked, and this stand-in never returns it. A test built on MemoryService therefore cannot reach the branch where a keyring exists but stays closed. That branch matters to users: dbConnection relies on a server password typed during a locked run still being readable in that run.

The difference shows with one save. Suppose kept holds "before the lock" under "Pref/defaultPass" and a test saves "typed while locked". With answers true, the stand-in takes the new value, and the old one is overwritten. With answers false, the desktop counts as having no keyring, so the secret belongs in the settings file. Neither is the locked case. With a new member locked set to true, write returns Locked before it touches kept. SaveSecretSetting then gives -1, GetSecretSetting gives back "typed while locked" from memory, and kept still holds "before the lock".

I add locked beside answers instead of turning answers into a three-way value, because the tests that set answers then need no change and the default behaviour stays the same. The answers check stays first, so a service that is not there is still reported as Unavailable even if locked is also set. The Locked return comes after ++calls, so a locked answer counts as a question like any other. Driving the real keyring into this state would also work, but it needs a daemon on the machine, while the in-memory service runs anywhere and lets the test look directly at what is kept.

The new case saves one secret while the service is open, so that the locked service has a copy of its own to protect. This matters for removal: a real keyring with no copy has nothing to unlock and can report the removal as done, so a locked refusal is only realistic when a copy exists. Once the service is locked, a read gives the default "none". After the refused save, a read gives the typed value, the settings file has no keys, and the user has been told once.

RemoveSecretSetting is the other half. While the service is locked it must return 0, leave both the kept copy and the typed value in place, and show no message of its own, so the count of prompts stays at 1. After locked goes back to false, it must return 1, kept must be empty, and a read must give "none" again. That last read is the important one, because a typed value left behind in memory would come back there. I do not check lastSecretLocked after a read served from memory, since its meaning in that situation is less clear than after the save.

@@ -33,16 +33,19 @@
     return QSettings(settingsFilePath(), QSettings::IniFormat).allKeys();
 }
 
-// A secret service held in memory, answering or not.
+// A secret service held in memory, answering or not, and locked when a test says so.
 struct MemoryService : SecretService {
     QHash<QString, QString> kept;
     bool answers = true;
+    bool locked = false;
     int calls = 0;
     Result read(const QString &key, QString *value) override
     {
         ++calls;
         if (!answers)
             return Unavailable;
+        if (locked)
+            return Locked;
         if (!kept.contains(key))
             return NotFound;
         *value = kept.value(key);
@@ -53,6 +56,8 @@
         ++calls;
         if (!answers)
             return Unavailable;
+        if (locked)
+            return Locked;
         kept.insert(key, value);
         return Done;
     }
@@ -61,6 +66,8 @@
         ++calls;
         if (!answers)
             return Unavailable;
+        if (locked)
+            return Locked;
         kept.remove(key);
         return Done;
     }
@@ -169,6 +176,37 @@
         QCOMPARE(none.calls, 1);
     }
 
+    // A secret given while the service stays locked can be read for the rest of the run, though
+    // neither the service nor the settings file takes it. Its removal removes nothing while the
+    // service is locked, without a message of its own, and leaves no copy once it is unlocked.
+    void secretGivenWhileLockedLastsForTheRun()
+    {
+        const QString none = QStringLiteral("none");
+        const QString typed = QStringLiteral("typed while locked");
+        MemoryService service;
+        setSecretService(&service);
+        QCOMPARE(SaveSecretSetting(pass, QStringLiteral("before the lock"), pref, 32), 1);
+
+        service.locked = true;
+        PromptResponder responder;
+        QCOMPARE(GetSecretSetting(pass, pref, none), none);
+        QCOMPARE(SaveSecretSetting(pass, typed, pref, 32), -1);
+        QVERIFY(lastSecretLocked());
+        QCOMPARE(GetSecretSetting(pass, pref, none), typed);
+        QCOMPARE(settingsKeys(), QStringList());
+        QCOMPARE(responder.asked().size(), 1);
+
+        QCOMPARE(RemoveSecretSetting(pass, pref), 0);
+        QCOMPARE(service.kept.value(QStringLiteral("Pref/defaultPass")), QStringLiteral("before the lock"));
+        QCOMPARE(GetSecretSetting(pass, pref, none), typed);
+        QCOMPARE(responder.asked().size(), 1);
+
+        service.locked = false;
+        QCOMPARE(RemoveSecretSetting(pass, pref), 1);
+        QVERIFY(service.kept.isEmpty());
+        QCOMPARE(GetSecretSetting(pass, pref, none), none);
+    }
+
     // A keyring that does not answer is waited for once in the run: it counts as a locked one
     // (the secret is neither read nor put in the settings file, the user is told once), and no
     // later question of the run waits for it again.
